The 1099-MISC print benchmark fills its file with a single payer, so choosing that payer's rows is never put to the test. A print screen that ignored the payer and read all payees would print the same pages and still pass. Make the file look like a bureau's: the payer being printed should stand among other payers with payees and 1099-MISC amounts of their own, and be neither the first nor the last. Both sides must print just that payer. Keep the form counts, goals and memory limits, and keep the other payers' share the same at both sizes.

The benchmark prints Copy B for one payer through the per-payer print screen and compares the PDF with one drawn by a direct program. The header says that both files must hold the same text on every page, so the comparison is also a correctness check on what the screen reads. That check is only as strong as the data, and here the data is weak.

The present `fillPayer` deletes the rows of `Dollars`, `Payees` and `Payers` and then inserts exactly one payer, number 1, with all the payees and all the amount records under it. The layer side passes `Value(1)` to `setPayer` and to both record sources, and the direct side writes `PayerNo = 1` into its two queries. With this file, the condition on the payer excludes nothing in any of these places.

Two kinds of mistake therefore stay hidden. If the payee record source lost its payer condition, it would still return the same payees. If the screen read its payer block from the first row of `Payers` instead of from the key it was given, it would still print the right name and address. The timing has a similar gap, because selecting one payer's rows out of a larger table is part of the real work and is never measured.

The remedy is to put other payers into the file and to print one from the middle. I choose twelve payers with number 7 printed, so that neither the first nor the last row of `Payers` is the right one. The numbers become the named constants `PayerCount` and `PrintedPayer`, because the fill, the layer side and the direct side must all agree on the printed payer.

The other eleven payers get `OtherForms` payees each, which is 250, at both sizes. The last row of the section limits the growth of the peak from 5,000 to 20,000 forms to 15 MB. If the other payers grew with the size, that figure would mix their rows with the printed ones. With a fixed 2,750 extra payees and as many amount records, the difference between the two sizes is still the 15,000 additional printed forms.

I consider simply adding a second payer with a few rows to the existing SQL text. That would catch a missing condition, but the printed payer would still be number 1 and a mistaken use of the first row would still pass. I also consider scaling the file to thousands of payers, but then the fill would dominate the section's running time without checking anything further. Twelve payers are enough for the selection to matter.

The payers should be told apart in the printed text as well as by count. Each payer's name, TIN, street and phone number are built from its number, and so are its payees' street and TIN. Payee names deliberately repeat from payer to payer, so the rows of a screen that mixes payers would interleave in name order rather than sit neatly at the end. The ZIP codes and the TIN types stay as they are, so the layout of every line keeps its present shape.

The amounts need some care, because the totals page prints their sums in a limited space. The base is `113000 + 1000 * ?1` cents, which gives 120000 for payer 7, the base in use today. The printed payer's amounts, and therefore its totals, are the same as before, while payer 6 starts ten dollars lower and payer 8 ten dollars higher.

Take the payee with `i` = 3 at the 5,000 size. Today it is payee 1003 of payer 1 with 1201.11 in `Amt_1`, and `Payees` holds 5,000 rows whether or not a query names the payer. With the new fill it is payee 700003 of payer 7, still with 1201.11, while payee 600003 of payer 6 carries the same name and 1191.11. A payee query without the payer condition now returns 7,750 rows instead of 5,000.

Payee numbers become `100000 * ?1 + i`. The largest size is 20,000 forms, so no payer reaches the next payer's range and the numbers stay unique across the file. The payee TINs follow the same idea with a step of 1,000,000, and they keep nine digits up to payer 12. I leave payee numbers and names running in the same order within a payer, as they do today, because changing that would test something else.

The fill itself is better run as single statements with bound parameters than as one text completed with `arg`. The payee name uses `%05d` inside SQL's `printf`, and `QString::arg` can read `%05` as a place marker too, which becomes a trap as soon as there are more numbers to insert. A small `runFill` prepares a statement, binds the payer and the form count where the statement has those parameters, and steps it. `fillPayer` then describes one payer, and `fillFile` loops over all of them in one transaction.

Failure handling keeps its meaning: a statement that fails prints the engine's message in the same "fill: ... MISSED" line and counts one miss. The remaining statements are skipped, so a broken fill is counted once and not once per payer. The transaction is then never committed, and closing the connection rolls it back, so no partly filled file is left for the two sides to print.

On the direct side, both queries take the payer as `?1` and bind `PrintedPayer`. This keeps the number in one place, and it also matches the print setup, which passes the payer number as a bound parameter to its record sources. On the layer side only the three `Value(1)` arguments change. The form type code stays "A".

The goal of 1.2, the peak limit of 150 MB and the growth limit of 15 MB stay as they are. The additional rows are few beside the drawing of thousands of pages, so I expect the figures to move little, though that has to be confirmed by running the section. The checks to watch are that both PDF files hold the forms of payer 7 and nothing else, and that dropping the payer condition from either side's payee query now makes the row miss.

@@ -2,8 +2,10 @@
 // one payer (one form a sheet, then the Payer's Report Totals page) printed to
 // a PDF file through the per-payer print screen, beside a direct program that
 // reads the same rows with sqlite3 and draws the same texts with QPainter on
-// QPdfWriter over the same form picture. Each side runs in a process of its
-// own; both files must hold the same text on every page.
+// QPdfWriter over the same form picture. The payer is one of several in the
+// file, each with payees and amounts of its own, so that both sides have its
+// rows to select. Each side runs in a process of its own; both files must hold
+// the same text on every page.
 #include "BenchSupport.h"
 #include "app/ProgramFolder.h"
 #include "app/Startup.h"
@@ -30,31 +32,69 @@
 
 namespace {
 
-void fillPayer(const QString& path, int forms) {
+// The payers of the file. The printed one stands among the others, neither
+// the first nor the last: a side that takes the rows of every payer, or the
+// first payer it finds, prints other pages.
+constexpr int PayerCount = 12;
+constexpr int PrintedPayer = 7;
+// The forms of each payer but the printed one: the same at every size, so
+// that the growth of the peak is that of the printed forms alone.
+constexpr int OtherForms = 250;
+
+// Runs one statement of the fill; ?1 is the payer and ?2 the number of its
+// forms, where the statement has them.
+bool runFill(sqlite3* db, const char* sql, int payer = 0, int forms = 0) {
+    sqlite3_stmt* st = nullptr;
+    bool done = false;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+        const int parameters = sqlite3_bind_parameter_count(st);
+        if (parameters >= 1) sqlite3_bind_int(st, 1, payer);
+        if (parameters >= 2) sqlite3_bind_int(st, 2, forms);
+        done = sqlite3_step(st) == SQLITE_DONE;
+    }
+    if (!done) {
+        // Without its data the section measures nothing: a miss.
+        std::printf("fill: %s: MISSED\n", sqlite3_errmsg(db));
+        ++bench::missed();
+    }
+    sqlite3_finalize(st);
+    return done;
+}
+
+// One payer with `forms` payees and a 1099-MISC amount record for each. The
+// payees' names repeat from payer to payer; their numbers, TINs, streets and
+// amounts tell whose they are.
+bool fillPayer(sqlite3* db, int payer, int forms) {
+    return runFill(db,
+                   "INSERT INTO Payers (PayerNo, PayerName1, Pyr_IdType, Pyr_TaxId, Payer_Str, Payer_City, Payer_ST, "
+                   "Payer_ZIP, PayerPhone, FATCA) VALUES (?1, printf('PAYER %02d', ?1), '1', "
+                   "printf('1234567%02d', ?1), ?1 || ' MAIN ST', 'HARTFORD', 'CT', '06103', "
+                   "printf('86055512%02d', ?1), 0)",
+                   payer) &&
+           runFill(db,
+                   "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?2 - 1) "
+                   "INSERT INTO Payees (PayeeNo, PayerNo, PayeeName1, TaxIdType, PayeeTaxId, PayeeStr, PayeeCity, "
+                   "PayeeState, PayeeZip, Ctry_Code) SELECT 100000 * ?1 + i, ?1, printf('PAYEE %05d', i), '2', "
+                   "100000000 + 1000000 * ?1 + i, ?1 || ' OAK AVE', 'SALEM', 'MA', '019701234', 1 FROM n",
+                   payer, forms) &&
+           runFill(db,
+                   "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?2 - 1) "
+                   "INSERT INTO Dollars (PayerNo, PayeeNo, FormNo, Amt_1, Amt_3, Amt_4, St_Idnum, Amt_12, StateTaxWH) "
+                   "SELECT ?1, 100000 * ?1 + i, 'A', (113000 + 1000 * ?1 + 37 * i) / 100.0, 250, 40, 'MA123456', "
+                   "(113000 + 1000 * ?1 + 37 * i) / 100.0, 12 FROM n",
+                   payer, forms);
+}
+
+// The file of one size: `forms` forms of the printed payer among those of the
+// others. A fill that fails is not committed.
+void fillFile(const QString& path, int forms) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const QByteArray sql = QStringLiteral(
-        "BEGIN; DELETE FROM Dollars; DELETE FROM Payees; DELETE FROM Payers;"
-        "INSERT INTO Payers (PayerNo, PayerName1, Pyr_IdType, Pyr_TaxId, Payer_Str, Payer_City, Payer_ST, Payer_ZIP, "
-        "PayerPhone, FATCA) VALUES (1, 'ACME SUPPLY', '1', '123456789', '1 MAIN ST', 'HARTFORD', 'CT', '06103', "
-        "'8605551234', 0);"
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1) "
-        "INSERT INTO Payees (PayeeNo, PayerNo, PayeeName1, TaxIdType, PayeeTaxId, PayeeStr, PayeeCity, PayeeState, "
-        "PayeeZip, Ctry_Code) SELECT 1000 + i, 1, printf('PAYEE %05d', i), '2', 100000000 + i, '9 OAK AVE', 'SALEM', "
-        "'MA', '019701234', 1 FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1) "
-        "INSERT INTO Dollars (PayerNo, PayeeNo, FormNo, Amt_1, Amt_3, Amt_4, St_Idnum, Amt_12, StateTaxWH) "
-        "SELECT 1, 1000 + i, 'A', (120000 + 37 * i) / 100.0, 250, 40, 'MA123456', (120000 + 37 * i) / 100.0, 12 FROM n;"
-        "COMMIT;")
-                               .arg(forms)
-                               .toUtf8();
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // Without its data the section measures nothing: a miss.
-        std::printf("fill: %s: MISSED\n", error);
-        ++bench::missed();
-    }
-    sqlite3_free(error);
+    bool ok = runFill(db, "BEGIN") && runFill(db, "DELETE FROM Dollars") && runFill(db, "DELETE FROM Payees") &&
+              runFill(db, "DELETE FROM Payers");
+    for (int payer = 1; ok && payer <= PayerCount; ++payer)
+        ok = fillPayer(db, payer, payer == PrintedPayer ? forms : OtherForms);
+    if (ok) runFill(db, "COMMIT");
     sqlite3_close(db);
 }
 
@@ -68,10 +108,10 @@
     QFile::remove(pdf);
     bench::printToPdf(pdf);
     work.time([&] {
-        screen->setPayer(Value(1));
-        screen->Data1.setRecordSource(f1099::payeeRecordSource(), {Value(1)});
+        screen->setPayer(Value(PrintedPayer));
+        screen->Data1.setRecordSource(f1099::payeeRecordSource(), {Value(PrintedPayer)});
         screen->Data1.Refresh();
-        screen->Data2.setRecordSource(f1099::amountRecordSource(), {Value(1), Value(QStringLiteral("A"))});
+        screen->Data2.setRecordSource(f1099::amountRecordSource(), {Value(PrintedPayer), Value(QStringLiteral("A"))});
         screen->Data2.Refresh();
         screen->printCopy(f1099::CopyB);
     });
@@ -79,9 +119,9 @@
     return QFileInfo(pdf).size() > 0;
 }
 
-// The same pages drawn by a program of its own: the payer, then each payee
-// with its 1099-MISC amounts in name order, read with sqlite3; the totals
-// page summed as the forms are drawn.
+// The same pages drawn by a program of its own: the printed payer, then each
+// of its payees with its 1099-MISC amounts in name order, read with sqlite3;
+// the totals page summed as the forms are drawn.
 bool directSide(const QStringList& args, bench::Stopwatch& work, QStringList& report) {
     const QString pdfPath = inFolder(args, "misc-direct.pdf");
     bool ok = false;
@@ -90,7 +130,8 @@
         sqlite3_open_v2(inFolder(args, "db1099.mdb").toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
         sqlite3_stmt* payer = nullptr;
         sqlite3_prepare_v2(db, "SELECT PayerName1, Payer_Str, Payer_City, Payer_ST, Payer_ZIP, PayerPhone, Pyr_TaxId "
-                               "FROM Payers WHERE PayerNo = 1", -1, &payer, nullptr);
+                               "FROM Payers WHERE PayerNo = ?1", -1, &payer, nullptr);
+        sqlite3_bind_int(payer, 1, PrintedPayer);
         if (sqlite3_step(payer) != SQLITE_ROW) return;
         const QString name = textOf(payer, 0), street = textOf(payer, 1);
         const QString city = textOf(payer, 2) + ' ' + textOf(payer, 3) + ' ' + textOf(payer, 4).left(5);
@@ -110,9 +151,10 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT p.PayeeName1, p.PayeeTaxId, p.PayeeStr, p.PayeeCity, p.PayeeState, p.PayeeZip, "
                                "d.Amt_1, d.Amt_3, d.Amt_4, d.StateTaxWH, d.St_Idnum, d.Amt_12 FROM Payees p JOIN Dollars d "
-                               "ON d.PayeeNo = p.PayeeNo AND d.PayerNo = p.PayerNo AND d.FormNo = 'A' WHERE p.PayerNo = 1 "
+                               "ON d.PayeeNo = p.PayeeNo AND d.PayerNo = p.PayerNo AND d.FormNo = 'A' WHERE p.PayerNo = ?1 "
                                "ORDER BY p.PayeeName1, p.TaxIdType, p.PayeeTaxId",
                            -1, &st, nullptr);
+        sqlite3_bind_int(st, 1, PrintedPayer);
         qint64 total1 = 0, total3 = 0, total4 = 0, totalWh = 0, total12 = 0, records = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             const qint64 a1 = centsOf(st, 6), a3 = centsOf(st, 7), a4 = centsOf(st, 8), wh = centsOf(st, 9),
@@ -170,5 +212,5 @@
     // Flat: the peak of 20,000 forms within a few MB of that of 5,000.
     bench::printRows({"miscprint-layer", "miscprint-direct", "1099-MISC Copy B to PDF, %L1 forms",
                       "  1099-MISC peak growth from 5,000 to %L1 forms", {5000, 20000}, 1.2, 150, 15},
-                     dir.path(), [&](int forms) { fillPayer(db, forms); });
-}
+                     dir.path(), [&](int forms) { fillFile(db, forms); });
+}
